The test for a handler dropped before run still passes when the console never says the client was removed. It should require that message exactly once. The tests should also show that the freed place admits one next client and no more, since a lost or doubled place breaks admission.

PlaceIsGivenBackOnceEvenIfRunIsNeverCalled compares text.find("removed client\n") with text.rfind("removed client\n"). That comparison rules out a second message, but it does not require a first one. When the message is absent, both calls return std::string::npos and the check passes. The count of connected clients is checked separately, so a lost place is caught there, but the console check proves less than the test's name promises.

With an empty captured text, the present line compares npos with npos and passes; counting gives 0 against the expected 1, so the test fails as it should. With the message twice in a row, find gives 0 and rfind gives 15, so the present line already fails, and counting gives 2 and fails as well. I could add an EXPECT_NE against npos beside the existing line, but a small occurrences helper next to output() states the expectation in one check, and a failure then shows the actual number. The helper resumes its search after each match, which is right for a whole line that cannot overlap itself.

A zero count also says nothing direct about admission, which is what the host depends on: it admits a client in SharedState before it constructs the handler. I therefore want a second test that uses addClient itself. It expects a refusal while the handler lives, success once the handler is gone, and another refusal after that. This relies on the fixture's registry having a single place, already taken in SetUp, which the test's comment states. SharedState is declared to admit clients up to a fixed capacity, so a full registry should refuse without changing its count, and the final count should be 1.

The new test must also call output(), even though it only uses the text for failure messages. The fixture probably starts the stdout capture in SetUp, and GoogleTest allows only one stdout capture at a time, so a capture left open would break the next test.

@@ -60,6 +60,15 @@
     }
 
     std::string output() { return testing::internal::GetCapturedStdout(); }
+
+    // How many times `line` occurs in `text`.
+    static int occurrences(const std::string& text, const std::string& line)
+    {
+        int count = 0;
+        for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size()))
+            ++count;
+        return count;
+    }
 
     std::filesystem::path dir_;
     std::optional<net::io_context> ioc_;
@@ -105,7 +114,18 @@
     handler_.reset();
     const std::string text = output();
     EXPECT_EQ(state_->getNConnectedClients_(), 0);
-    EXPECT_EQ(text.find("removed client\n"), text.rfind("removed client\n")) << text;
+    EXPECT_EQ(occurrences(text, "removed client\n"), 1) << text;
+}
+
+// The registry has one place: the handler holds it while it lives, then one next client may.
+TEST_F(HandlerFixture, PlaceGivenBackAdmitsOneNextClient)
+{
+    EXPECT_FALSE(state_->addClient());
+    handler_.reset();
+    EXPECT_TRUE(state_->addClient());
+    EXPECT_FALSE(state_->addClient());
+    const std::string text = output();
+    EXPECT_EQ(state_->getNConnectedClients_(), 1) << text;
 }
 
 // Notes the thread that destroys it: the connection handler holds the last reference.
